The cross-promotion tests check the pop-up only after a fixed run of frames, so none of them shows that it stays hidden while its downloads are still under way. The landscape test checks which address is requested but not which picture ends up on screen. Nothing checks the limit on a picture's side length, or the four addresses the script derives from the configured server.

Please cover these cases: hidden until the picture arrives, the right picture for each orientation, pictures at and just over the limit, and the addresses with and without a server. The program itself must stay as it is.

The fixture's `placePopUp` builds the pop-up, sets the orientation and then always calls `frames(4)`. By the time a test gets the script back, the downloads have finished one way or the other. A test can therefore look at the final state, but not at the state before it. If the pop-up came up empty at once and was filled a few frames later, a check made after four frames would see the same result as it does for correct behaviour.

That matters because the waiting is part of the contract. The script's header says the pop-up is hidden until a picture has arrived, and `gameLink` is documented as empty until the link has arrived. Both statements are about a moment the fixture currently skips. The smallest remedy is to let the caller choose how many frames run, with four as the default, so that existing calls such as `placePopUp()` and `placePopUp(false)` keep their meaning.

I considered a second helper that only builds the pop-up and leaves the frames to the test. It would have to repeat the step that sets `portrait` before the first frame, and the comment above `placePopUp` explains why that order matters: the orientation decides which picture is requested. Keeping the order in one place is safer, so an extra parameter on the existing helper is better than a near copy of it.

The timing test needs a checkpoint that follows from the code and is not a guess about how the routines are scheduled. The base fixture's `frame` steps the world first and pumps the services afterwards, and a download changes state only inside the pump. After exactly one frame the results may have been handed over, but the script has had no step in which to react to them. So after zero frames and after one frame the pop-up must be hidden, and after one frame `gameLink` must be empty. I do not claim that it appears on exactly the second frame, because that depends on how the routine waits.

With the link scripted as "https://store.example/app\n" and a 4 by 6 picture, the present helper returns only once four frames have run. With a frame count of 0 the test sees a hidden pop-up, runs one frame and sees it still hidden with an empty link. It then runs three more, which brings the total to the usual four, and expects a visible pop-up, a 4 by 6 texture and the link without its line ending. The last part also keeps the earlier checks honest, because a pop-up that never appeared would pass them too.

The landscape test has a different weakness. It scripts an answer for `kLandscape` alone and then looks at visibility and at the list of requests. Nothing there looks at the texture, so the test does not say that the picture on show is the one that was fetched. I script both pictures with swapped sizes, 6 by 4 for landscape and 4 by 6 for portrait, and compare the size of the texture. The check on the requested addresses stays, so asking for the wrong picture still fails there as well as on the size.

The portrait orientation deserves the same treatment, with the request list compared against `kLink` followed by `kPortrait`. I let three extra frames pass before that comparison. The list records every address asked for, in order, so a routine that asked again after a success would make it longer than two entries. That is a cheap way to pin that finished downloads are not repeated.

Three tests now need the texture's size besides the one that already checks it, so the comparison belongs in the fixture. The helper keeps the present order: it asserts that a texture exists before it reads the width and the height. One difference has to be considered, because a fatal assertion inside a helper returns from the helper and not from the test. In the first test the lines that follow set `noAdAfterOnPause` and call `OnClickPlay`, and neither dereferences the texture, so a missing picture is still reported as a failure and the test does not crash.

For the side limit, the scripted downloads already accept a `maxSide` argument in `answerImage` and decode the body as a real picture would be decoded. The default limit is 4096 pixels, and encoding pictures of that size only to exceed it by one would be wasteful. Passing a limit of 4 exercises the same rule with tiny images. A 4 by 4 picture is exactly at the limit and should be shown, while 5 by 4 and 4 by 5 are each one pixel over on one side and should leave the pop-up hidden.

Testing both directions matters because a check that looked at the width alone would accept 4 by 5, and one that looked at the height alone would accept 5 by 4. I add a 1 by 1 picture as the smallest one that should still appear. A parameterised fixture derived from `CrossPromotion` fits here, since the cases differ only in their numbers and the file already uses the same form for its link cases. When a case expects the picture to be shown, the test also compares the texture's size, so a picture that was scaled down on the way would not pass unnoticed.

The script also exposes four addresses that are set from the server when the component is made and are empty without one. The request list can reveal only the addresses used on the platform the tests run on, so the iOS link address in `linkUrliOS` does not show up there. Reading the members directly covers it. I place the pop-up with zero frames for this, because the addresses have to be ready before any download starts. The iOS expectation is built from `kServer` and the path constant that the script's header declares.

The test without a server currently checks that nothing is requested and that the pop-up stays hidden. I extend it with the four addresses being empty. This separates two situations that look alike from outside: a script that recognises the missing server, and one that builds a bare relative path and merely fails to fetch it. The setting is still cleared before the pop-up is placed, as the comment in that test requires.

I leave out a check on the picture's individual pixels. A decoded image has its top row first while a texture stores its rows from the bottom, so such a test would concern the conversion between the two, which is a separate subject with its own expectations. Everything I do expect follows from the documented contracts of the script and the download service or from checks that these tests already make. The additions should therefore pass against the program as it stands, and only the tests change.

@@ -38,13 +38,20 @@
   CrossPromotion() { services.settings().set(engine::setting::kCrossPromotionServer, kServer); }
   // Answers must be scripted before this call, because the downloads run during its frames. The
   // orientation is set between building the pop-up and the first frame, since it decides which
-  // picture is requested.
-  CrossPromoScript& placePopUp(bool portrait = true) {
+  // picture is requested. Four frames are enough for the downloads to end; a test that looks at
+  // the time before that asks for fewer.
+  CrossPromoScript& placePopUp(bool portrait = true, int frameCount = 4) {
     scenes::buildCrossPromotion(scenes::ui::canvas("Canvas"));
     auto* promo = engine::findObjectOfType<CrossPromoScript>();
     promo->portrait = portrait;
-    frames(4);
+    frames(frameCount);
     return *promo;
+  }
+  // Tells the pictures apart by their size, so tests script a different one for each address.
+  void expectPictureSize(CrossPromoScript& promo, int width, int height) {
+    ASSERT_TRUE(promo.img->texture);
+    EXPECT_EQ(promo.img->texture->width(), width);
+    EXPECT_EQ(promo.img->texture->height(), height);
   }
   // find passes over inactive objects, so a hidden pop-up counts as not shown.
   bool popUpShown() { return engine::GameObject::find("Canvas/CrossPromo/PopUp") != nullptr; }
@@ -58,9 +65,7 @@
   web().answerImage(kPortrait, pngOf(4, 6));
   CrossPromoScript& promo = placePopUp();
   ASSERT_TRUE(popUpShown());
-  ASSERT_TRUE(promo.img->texture);
-  EXPECT_EQ(promo.img->texture->width(), 4);
-  EXPECT_EQ(promo.img->texture->height(), 6);
+  expectPictureSize(promo, 4, 6);
   // Cleared so that the true value seen below can only come from OnClickPlay. The flag has to be
   // set because opening a link sends the game to the background, and returning would otherwise
   // bring up an ad.
@@ -71,6 +76,23 @@
   EXPECT_FALSE(popUpShown());
 }
 
+TEST_F(CrossPromotion, ThePopUpStaysHiddenUntilThePictureHasArrived) {
+  web().answerText(kLink, "https://store.example/app\n");
+  web().answerImage(kPortrait, pngOf(4, 6));
+  CrossPromoScript& promo = placePopUp(true, 0);
+  EXPECT_FALSE(popUpShown());
+  // Results are handed over after a frame's step, so the script cannot have used any of them by
+  // the end of the first frame.
+  frame();
+  EXPECT_FALSE(popUpShown());
+  EXPECT_TRUE(promo.gameLink.empty());
+  // With these the pop-up has had the usual four frames.
+  frames(3);
+  EXPECT_TRUE(popUpShown());
+  expectPictureSize(promo, 4, 6);
+  EXPECT_EQ(promo.gameLink, "https://store.example/app");
+}
+
 TEST_F(CrossPromotion, ALinkThatIsNoWebAddressIsNotOpened) {
   web().answerText(kLink, "file:///etc/passwd");
   web().answerImage(kPortrait, pngOf(2, 2));
@@ -96,10 +118,32 @@
   EXPECT_FALSE(popUpShown());
 }
 
+TEST_F(CrossPromotion, TheAddressesAreTheServerFollowedByThePaths) {
+  // They are set when the component is made, before any frame has run.
+  CrossPromoScript& promo = placePopUp(true, 0);
+  EXPECT_EQ(promo.linkUrlAndroid, kLink);
+  EXPECT_EQ(promo.linkUrliOS, kServer + CrossPromoScript::kLinkPathIOS);
+  EXPECT_EQ(promo.urlImgLandscape, kLandscape);
+  EXPECT_EQ(promo.urlImgPortrait, kPortrait);
+}
+
+TEST_F(CrossPromotion, ThePortraitPictureIsFetchedOnceWhenPortrait) {
+  web().answerImage(kPortrait, pngOf(4, 6));
+  web().answerImage(kLandscape, pngOf(6, 4));
+  CrossPromoScript& promo = placePopUp();
+  EXPECT_TRUE(popUpShown());
+  expectPictureSize(promo, 4, 6);
+  // Further frames show that a finished download is not asked for again.
+  frames(3);
+  EXPECT_EQ(web().requested(), (std::vector<std::string>{kLink, kPortrait}));
+}
+
 TEST_F(CrossPromotion, TheLandscapePictureIsFetchedWhenNotPortrait) {
+  web().answerImage(kPortrait, pngOf(4, 6));
   web().answerImage(kLandscape, pngOf(6, 4));
-  placePopUp(false);
-  EXPECT_TRUE(popUpShown());
+  CrossPromoScript& promo = placePopUp(false);
+  EXPECT_TRUE(popUpShown());
+  expectPictureSize(promo, 6, 4);
   // The link is requested before the picture. It has no scripted answer here, so the pop-up
   // depends on the picture alone.
   EXPECT_EQ(web().requested(), (std::vector<std::string>{kLink, kLandscape}));
@@ -121,7 +165,12 @@
   // Replaces the address set in the fixture's constructor, and must do so before the pop-up is
   // placed.
   services.settings().set(engine::setting::kCrossPromotionServer, "");
-  placePopUp();
+  CrossPromoScript& promo = placePopUp();
+  // No bare path may be left behind as an address.
+  EXPECT_TRUE(promo.linkUrlAndroid.empty());
+  EXPECT_TRUE(promo.linkUrliOS.empty());
+  EXPECT_TRUE(promo.urlImgLandscape.empty());
+  EXPECT_TRUE(promo.urlImgPortrait.empty());
   EXPECT_TRUE(web().requested().empty());
   EXPECT_FALSE(popUpShown());
 }
@@ -143,4 +192,26 @@
                                            LinkCase{"market://details?id=1", false}, LinkCase{"javascript:x", false},
                                            LinkCase{"HTTPS://A.EXAMPLE", false}, LinkCase{"ftp://a.example", false}));
 
+struct PictureCase {
+  int width;
+  int height;
+  int maxSide;
+  bool shown;
+};
+
+class PictureLimits : public CrossPromotion, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureLimits, HoldForTheWidthAndTheHeight) {
+  const PictureCase& picture = GetParam();
+  web().answerImage(kPortrait, pngOf(picture.width, picture.height), picture.maxSide);
+  CrossPromoScript& promo = placePopUp();
+  EXPECT_EQ(popUpShown(), picture.shown) << picture.width << " x " << picture.height;
+  if (picture.shown) expectPictureSize(promo, picture.width, picture.height);
+}
+
+// A picture exactly at the limit is shown; one pixel more on either side is too many.
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureLimits,
+                         ::testing::Values(PictureCase{1, 1, 4, true}, PictureCase{4, 4, 4, true},
+                                           PictureCase{5, 4, 4, false}, PictureCase{4, 5, 4, false}));
+
 }  // namespace
